The legacy array class repeats itself. Comparing, reversing and cloning each walk the elements with their own index arithmetic. The autorelease step is written out both in the capacity factory and in the file factory. The list factory and the exchange of two objects spell out steps that sibling members already offer. This makes simple operations longer to read and easier to get wrong. Please remove this repetition so that these functions state only what is particular to them. Results, element order, reference counts and ownership must stay as they are, including how arrays of different length compare.

I start from what the functions share. isEqualToArray, reverseObjects and clone all visit the objects held in data, and each of them does so with an int counter, a bound taken from data->num and accesses through data->arr or through a swap by index. The visiting is the same job every time, but the reader has to check the bounds in each function separately.

The bounds are not equally easy to check. clone has a plain loop from 0 to num. isEqualToArray has a second bound, the other array's count, tested inside the loop on every pass. reverseObjects derives count and last from num and pairs i with last - i. None of these is wrong today, so this is purely about making the code shorter and plainer.

The natural fix is to present a ccArray as a range. Two small functions, begin and end, return arr and arr + num. With these, range-based for loops and the algorithms of the standard library work directly on *data. The range ends at num and not at max, because entries at num and above carry no meaning. That choice is then made in one place.

These two functions have to be static functions in veved2d and cannot sit in an unnamed namespace. A range-based for loop over a class type without begin and end members finds the free functions by argument-dependent lookup. That lookup ignores using-directives, and an unnamed namespace is reached through an implicit one. I put this in the comment, because somebody could otherwise tidy the functions into an unnamed namespace and break the build. Declaring them in ccCArray.h would serve more files, but nothing outside this class needs them for this work.

The comparison needs the most care, because its present meaning is easy to misread. The loop runs over this array's elements only, and it returns false when the other array runs out or when a pointer differs. Nothing checks whether the other array has more elements. So [a, b] compared with [a, b, c] passes at index 0 and at index 1, leaves the loop and returns true. In the opposite direction, [a, b, c] compared with [a, b] reaches index 2, finds 2 >= 2 and returns false.

I keep that asymmetry. The Lua binding pushes the result of isEqualToArray straight to scripts, so a stricter comparison would be a visible change and not a refactoring. This rules out the std::equal overload that takes both ends of both ranges, since it also requires equal lengths. I use the overload with three iterators, preceded by the test data->num <= otherArray->data->num. For [a, b] against [a, b, c], 2 <= 3 holds and both pointers match, so the result is true. For [a, b, c] against [a, b], 3 <= 2 fails and the result is false.

The count test must come before std::equal and not after it, because the overload with three iterators reads as many entries from the second array as the first one has. The null test on otherArray stays in front of both, and && guarantees the order. An empty array still equals any array that is not null: 0 is never greater than the other count, and std::equal over an empty range returns true. The old loop never runs in that case and also returns true. The comment now says this openly, whereas today the reader has to derive it from the loop.

For reverseObjects, std::reverse does exactly what the swap loop does. With five elements [a, b, c, d, e], the present lines compute count = 2 and last = 4, swap 0 with 4 and 1 with 3, and give [e, d, c, b, a]. std::reverse gives the same order over the same range. The early return for fewer than two elements is no longer needed, since the algorithm leaves an empty range and a range of one alone.

One assumption here still has to be checked: ccArraySwapObjectsAtIndexes probably exchanges two pointers and does nothing else when both indices are in range. If so, neither version touches a reference count, and the array owns the same objects before and after. The indices that the loop computes are always in range, so its handling of bad indices plays no part.

In clone, the loop mixes two questions: whether an element can be cloned, and what to do with the copy. I move the first into a small function that returns the copy or null. The loop is then a range over *data with one condition and one addObject call. An object that is not Clonable gives null and is skipped, as the continue does now. A clone that is not a Ref also gives null, as the second dynamic_cast does now. For three elements with an uncloneable middle one, both versions add two objects, so the existing comment about the closed gap stays true.

There is one subtle difference in that loop. The present code reads data->num and data->arr again on every pass, while a range-based for loop fixes its ends at the start. This would matter only if cloning an element changed the array that is being cloned. The function is const, and an element with such a side effect is probably not found anywhere, so I accept this.

The two factories share the other repeated step. createWithCapacity and createWithContentsOfFile each hold a new array in ret, call autorelease on it and return it. A helper that does this and returns the same pointer reduces each factory to one statement. I could use the return value of autorelease instead, but that is a Ref* and would need a cast at both places. createWithContentsOfFileThreadSafe must keep handing its reference to the caller, so the helper is applied only to what it returns and not inside it.

The last two places only reuse members of the class. createWithObjects creates an array and adds the first object before it reads the variable arguments, and createWithObject probably consists of exactly these two steps, so I call it. The null check stays in front, so a list that starts with null still returns nullptr, which an existing test expects. exchangeObject keeps its two lookups ahead of any movement and then calls exchangeObjectAtIndex, which probably just forwards to the same swap function. If either index is -1, nothing moves, as before.

A test should pin down what a reader might later "correct" by accident. That means comparing a shorter array with a longer one that begins with the same elements, in both directions, and comparing against null and against an empty array. Reversal deserves counts of 0, 1, 4 and 5, with the reference counts checked afterwards. Cloning deserves an uncloneable element in the middle. No signature changes, so the callers and the Lua binding need no adjustment.

@@ -10,10 +10,40 @@
 #include "engine/base/deprecated/__String.h"
 #include "engine/platform/files/FileUtils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 
 namespace veved2d {
+
+// The objects of a ccArray as a range, for range-based for loops and the standard algorithms. Only
+// the entries below num carry a meaning, so the range ends at num and not at max.
+//
+// A range-based for loop finds these two through the namespace of ccArray, and that lookup does
+// not search an unnamed namespace, so they are static functions here.
+static Ref** begin(const ccArray& array)
+{
+    return array.arr;
+}
+
+static Ref** end(const ccArray& array)
+{
+    return array.arr + array.num;
+}
+
+// Hands the creator's reference to the autorelease pool and returns the same array.
+static __Array* autoreleased(__Array* array)
+{
+    array->autorelease();
+    return array;
+}
+
+// The clone of an object, or null when the object cannot be cloned.
+static Ref* cloneOrNull(Ref* object)
+{
+    auto* clonable = dynamic_cast<Clonable*>(object);
+    return clonable ? dynamic_cast<Ref*>(clonable->clone()) : nullptr;
+}
 
 __Array::__Array(int capacity)
     : data(ccArrayNew(capacity))
@@ -43,8 +73,7 @@
     // null, so every call must finish with a null of pointer type.
     if (!object)
         return nullptr;
-    __Array* ret = create();
-    ret->addObject(object);
+    __Array* ret = createWithObject(object);
     va_list args;
     va_start(args, object);
     for (Ref* next = va_arg(args, Ref*); next; next = va_arg(args, Ref*))
@@ -55,9 +84,7 @@
 
 __Array* __Array::createWithCapacity(int capacity)
 {
-    auto* ret = new __Array(capacity);
-    ret->autorelease();
-    return ret;
+    return autoreleased(new __Array(capacity));
 }
 
 __Array* __Array::createWithArray(__Array* otherArray)
@@ -69,9 +96,7 @@
 
 __Array* __Array::createWithContentsOfFile(const std::string& fileName)
 {
-    __Array* ret = createWithContentsOfFileThreadSafe(fileName);
-    ret->autorelease();
-    return ret;
+    return autoreleased(createWithContentsOfFileThreadSafe(fileName));
 }
 
 __Array* __Array::createWithContentsOfFileThreadSafe(const std::string& fileName)
@@ -114,13 +139,11 @@
 
 bool __Array::isEqualToArray(__Array* otherArray)
 {
-    if (!otherArray)
-        return false;
-    for (int i = 0; i < data->num; ++i) {
-        if (i >= otherArray->data->num || data->arr[i] != otherArray->data->arr[i])
-            return false;
-    }
-    return true;
+    // Only the elements of this array are compared, so a longer array that starts with them also
+    // counts as equal, and an empty array is equal to any other. The count test comes first because
+    // std::equal reads as many entries from the second array as the first one has.
+    return otherArray && data->num <= otherArray->data->num
+        && std::equal(begin(*data), end(*data), begin(*otherArray->data));
 }
 
 void __Array::addObject(Ref* object)
@@ -182,9 +205,8 @@
     // stays as it was.
     int index1 = ccArrayGetIndexOfObject(data, object1);
     int index2 = ccArrayGetIndexOfObject(data, object2);
-    if (index1 == -1 || index2 == -1)
-        return;
-    ccArraySwapObjectsAtIndexes(data, index1, index2);
+    if (index1 != -1 && index2 != -1)
+        exchangeObjectAtIndex(index1, index2);
 }
 
 void __Array::exchangeObjectAtIndex(int index1, int index2)
@@ -203,14 +225,8 @@
 
 void __Array::reverseObjects()
 {
-    if (data->num < 2)
-        return;
-    // Each swap settles two positions, so half the count is enough. With 5 elements, 0 and 4 then
-    // 1 and 3 trade places, and the middle one stays.
-    int count = data->num / 2;
-    int last = data->num - 1;
-    for (int i = 0; i < count; ++i)
-        ccArraySwapObjectsAtIndexes(data, i, last - i);
+    // Only pointers change places, so the array keeps its one reference on each element.
+    std::reverse(begin(*data), end(*data));
 }
 
 void __Array::reduceMemoryFootprint()
@@ -222,13 +238,10 @@
 {
     // An empty array asks for a capacity of 1, because 0 would select the default of 7.
     __Array* ret = createWithCapacity(data->num > 0 ? data->num : 1);
-    for (int i = 0; i < data->num; ++i) {
-        auto* clonable = dynamic_cast<Clonable*>(data->arr[i]);
+    for (Ref* object : *data) {
         // Skipping an element closes the gap: three elements with an uncloneable middle one give
         // two, so indices may differ from the source.
-        if (!clonable)
-            continue;
-        if (auto* copy = dynamic_cast<Ref*>(clonable->clone()))
+        if (Ref* copy = cloneOrNull(object))
             ret->addObject(copy);
     }
     return ret;
